The seeing trigger measures its good run and its gap from the UTC time of each snapshot, and it goes wrong when the clock is set back between two cycles. A good run then has to wait out the whole step before it gives GOOD, and a trigger that is already GOOD can stay so long after valid seeing has stopped. After such a step a run should keep the time it has gathered, and a gap should count from the first snapshot after the step. Please also make the state decision readable apart from the timekeeping. Snapshots in time order must give today's results.

`Update` measures two durations, and both are differences of UTC instants. The good run is `s.utcMs - *goodSinceMs_`, and the gap is `s.utcMs - since`, where `since` comes from `lastValueMs_`. Both stored instants come from earlier snapshots, so the subtraction is only meaningful while `utcMs` never decreases.

The header asks for snapshots in time order, and the main core passes one to `Update` and logs any change it returns. But `utcMs` is the cycle's UTC instant, which probably comes from the computer's clock, and such a clock can be corrected backwards. The cycles still arrive in their real order, but their numbers do not, and the caller has no simple way to repair that. The trigger holds the stored instants, so it is the right place to deal with it.

Take a run with the default settings, which are a start level of 2.0, a stop level of 2.5 and 60 s of good time. A value of 1.8 at t=3600000 sets `goodSinceMs_`, and another 1.8 at t=3630000 brings the run to 30 s. Then the clock goes back an hour and the next 1.8 carries t=30000. The present code computes 30000 minus 3600000, which is -3570000 ms, and that is far below the required 60000. `goodSinceMs_` is already set, so it is not replaced, and GOOD has to wait until t=3660000. That is 3630 s after the step, although only 30 s were still needed.

The gap fails in the more harmful direction. Suppose the trigger is Good with its last value at t=3600000, and the first snapshot after the step is invalid at t=30000. `change.invalidSec` becomes -3570, which is below the default `maxInvalidSec` of 120. The state stays Good until t=3720000 if no value arrives, so for more than an hour the trigger claims steady seeing while nothing is being measured.

The cause is the same in both cases: a stored instant lies in the future of the current snapshot. `lastValueMs_` is enough to detect this. While a run is under way the preceding snapshot always had a value, because any gap clears `goodSinceMs_`. So during a run `lastValueMs_` is the time of the previous cycle, and a smaller `s.utcMs` means that the clock went back.

My remedy is to move the stored instants by the size of the step before anything is measured. `FollowClockBack` takes the difference between `lastValueMs_` and the new time, subtracts it from `goodSinceMs_` if a run is under way, and sets `lastValueMs_` to the new time. In the run example the difference is 3600000 ms, so the run start becomes 0 and the run still measures 30 s at t=30000. GOOD then comes at t=60000. The real interval between the two cycles around the step counts as zero, which is the cautious choice, because its true length is unknown.

For the gap example, `lastValueMs_` becomes 30000 and the measured gap is 0 s at that snapshot. If the values stay away, the snapshot at t=150000 gives 120 s and the state turns Bad. With a `maxInvalidSec` of 0, the first invalid snapshot after the step turns Good into Bad at once, because 0 is not less than 0. At present the negative duration prevents that.

The simpler alternative is to clear `goodSinceMs_` whenever time goes backwards. That would stop the hour-long wait, but it would also discard good time that was really measured, and a small clock correction would restart a run that was about to finish. Moving the start costs one subtraction and keeps that time. Measuring with a monotonic clock inside the trigger would be another way, but the class works purely from snapshots, and its tests feed times by hand, so a hidden time source would work against both.

One limit follows from storing only the time of the last value. If the clock steps back in the middle of a gap, the part of the gap before the step is not remembered, so the count begins again at the first snapshot after it. If the step is smaller than the gap so far, the new time is still past `lastValueMs_`, and the gap simply measures shorter by the size of the step. Either way the delay is bounded by the configured invalid time for one step, and no longer by the size of the step when that is large. The seconds in the log text follow the same count, so the comment in `TriggerChangeText` should say so.

A forward jump I leave alone on purpose. It looks exactly like a stretch in which no snapshot was delivered, and today that stretch counts as elapsed time for both the run and the gap. Treating it differently would need a rule for how far apart two snapshots may be, and that would change results for snapshots that are in time order.

The present nesting makes this harder to review than it should be. Clearing the run, starting it, remembering the last value and choosing `next` are interleaved over several branches, and `goodSinceMs_.reset()` stands in three of them. I therefore split the work: `LevelSideOf` places the value against the levels, `Update` keeps the two times, and `NextState` decides from the level, the state and the two durations without touching any member.

The split must preserve each comparison. `LevelSideOf` tests `>` against the stop level first and then `<=` against the start level, in the order used now, so a value of exactly 2.0 still counts toward a run and exactly 2.5 still lies in the band. The run is still compared in milliseconds with `minGoodSec * 1000.0`, so no rounding changes. A `minGoodSec` of 0 still gives Good on the first low value, because the run then measures 0 ms. From Unknown, a value that does not give Good still gives Bad, while a missing value leaves Unknown and Bad as they are.

The change record also keeps its content. `change.value` now takes the result of `TriggerInput` directly, so it is already empty when there is no value, and the later reset has nothing left to do. `change.utcMs` remains the snapshot's own time, so after a step a change may carry an earlier instant than the one before it. That is the correct UTC time for the event, and I would not adjust it. `SetConfig` still clears only the run start, and the surviving last-value time now also lets the next snapshot reveal a step.

Tests should pin the two examples with their exact times: the run that reaches Good at t=60000 after the step and not at t=59999, and the gap that turns Bad at t=150000 with an `invalidSec` of 120. A third case should set the clock back during a gap and check that the count restarts there, and a fourth should use a `maxInvalidSec` of 0. The ordinary sequence of 1.8, 1.9, 2.3 and 2.6 in time order should still give Bad, Good, no change and Bad, which guards the restructured decision.

@@ -2,9 +2,9 @@
  * Runs the seeing trigger, a hysteresis state machine fed one live snapshot per cycle.
  * TriggerInput picks the watched value from the snapshot: instant, one-minute or five-minute, line
  * of sight or zenith. TSeeingTrigger::Update compares that value with the start and stop levels
- * and tracks how long a good run or a gap has lasted. It returns a change record only when the
- * state flips. The helpers around it check the settings and name the states and values for
- * settings and log lines.
+ * and tracks how long a good run or a gap has lasted, also when the UTC clock is set back between
+ * two snapshots. It returns a change record only when the state flips. The helpers around it check
+ * the settings and name the states and values for settings and log lines.
  */
 #include "live/SeeingTrigger.h"
 
@@ -12,6 +12,52 @@
 #include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// Where the watched value lies against the two levels. A value equal to the start level is Low, and
+// one equal to a higher stop level is still in the Band.
+enum class TLevelSide { Missing, Low, Band, High };
+
+TLevelSide LevelSideOf(const TTriggerConfig& c, const std::optional<double>& v) {
+  if (!v) return TLevelSide::Missing;
+  if (*v > c.stopArcsec) return TLevelSide::High;
+  return *v <= c.startArcsec ? TLevelSide::Low : TLevelSide::Band;
+}
+
+// Snapshots carry UTC, which goes back when the clock is corrected. A time before the last value
+// shows such a step. Both stored times then move back with the clock: a good run keeps the length
+// it had at the last value, and a gap counts from this snapshot.
+void FollowClockBack(std::int64_t nowMs, std::optional<std::int64_t>& goodSinceMs,
+                     std::optional<std::int64_t>& lastValueMs) {
+  if (!lastValueMs || nowMs >= *lastValueMs) return;
+  const std::int64_t stepMs = *lastValueMs - nowMs;
+  if (goodSinceMs) *goodSinceMs -= stepMs;
+  lastValueMs = nowMs;
+}
+
+// The state after one snapshot. goodMs is the length of the good run, invalidSec that of the gap.
+TTriggerState NextState(const TTriggerConfig& c, TTriggerState state, TLevelSide side,
+                        std::int64_t goodMs, double invalidSec) {
+  switch (side) {
+    case TLevelSide::Missing:
+      // Only Good reacts to a gap. Unknown and Bad stay as they are while no value arrives.
+      if (state == TTriggerState::Good && invalidSec >= c.maxInvalidSec) return TTriggerState::Bad;
+      return state;
+    case TLevelSide::High:
+      // Above the stop level the state turns Bad at once, with no waiting time.
+      return TTriggerState::Bad;
+    case TLevelSide::Low:
+      if (static_cast<double>(goodMs) >= c.minGoodSec * 1000.0) return TTriggerState::Good;
+      break;
+    case TLevelSide::Band:
+      break;
+  }
+  // The state holds, but from Unknown any value gives a definite state.
+  return state == TTriggerState::Unknown ? TTriggerState::Bad : state;
+}
+
+}  // namespace
 
 // Checks run in order and the first failure is returned. The isfinite tests also reject NaN, which
 // would slip past the plain comparisons. Equal start and stop levels pass, which leaves no band
@@ -100,7 +146,9 @@
     std::snprintf(buf, sizeof buf, "%.2f arcsec, ", *change.value);
     text += buf + TriggerValueText(c);
   } else {
-    // The gap is rounded to whole seconds. A None reason adds nothing, because its name is empty.
+    // The gap is rounded to whole seconds. If the clock was set back to before the last value, it
+    // counts from the first snapshot after that. A None reason adds nothing, because its name is
+    // empty.
     std::snprintf(buf, sizeof buf, "no valid seeing for %.0f s", change.invalidSec);
     text += buf;
     const char* why = InvalidReasonName(change.reason);
@@ -112,59 +160,47 @@
 void TSeeingTrigger::SetConfig(const TTriggerConfig& config) {
   config_ = config;
   // Only the good-run start is cleared. State and the last-value time survive, so a run already
-  // under way must meet the new minimum good time from the next snapshot on.
+  // under way must meet the new minimum good time from the next snapshot on. The last-value time
+  // also lets that snapshot show a clock that was set back.
   goodSinceMs_.reset();
 }
 
 // With the defaults (start 2.0, stop 2.5, 60 s): from Unknown, 1.8 at t=0 starts a run and gives
 // Bad. Then 1.9 at t=60000 ms reaches 60 s and gives Good. Then 2.3 inside the band keeps Good but
 // clears the run, and 2.6 gives Bad.
+// With the clock set back an hour in mid-run: 1.8 at t=3600000 and t=3630000 makes a run of 30 s.
+// The next 1.8, at t=30000, still finds 30 s, and the run reaches 60 s at t=60000.
 std::optional<TTriggerChange> TSeeingTrigger::Update(const TLiveSnapshot& s) {
   TTriggerChange change;
   change.from = state_;
   change.utcMs = s.utcMs;
   change.reason = s.reason;
-  TTriggerState next = state_;
-  const std::optional<double> v = TriggerInput(config_, s);
-  if (v) {
+  // This comes before any time is measured, so neither duration below can be negative.
+  FollowClockBack(s.utcMs, goodSinceMs_, lastValueMs_);
+  change.value = TriggerInput(config_, s);
+  const TLevelSide side = LevelSideOf(config_, change.value);
+  // Steadiness must be continuous: a gap or any value above the start level starts the good run
+  // over. The run is measured from its first snapshot at or below the start level, so a minGoodSec
+  // of 0 gives Good on the first such value.
+  if (side != TLevelSide::Low)
+    goodSinceMs_.reset();
+  else if (!goodSinceMs_)
+    goodSinceMs_ = s.utcMs;
+  const std::int64_t goodMs = s.utcMs - goodSinceMs_.value_or(s.utcMs);
+  if (change.value) {
     lastValueMs_ = s.utcMs;
-    change.value = v;
-    // Above the stop level the state turns Bad at once, with no waiting time.
-    if (*v > config_.stopArcsec) {
-      goodSinceMs_.reset();
-      next = TTriggerState::Bad;
-    } else if (*v <= config_.startArcsec) {
-      if (!goodSinceMs_) goodSinceMs_ = s.utcMs;
-      // The run is measured from its first snapshot at or below the start level. A minGoodSec of 0
-      // therefore gives Good on the first such value.
-      if (static_cast<double>(s.utcMs - *goodSinceMs_) >= config_.minGoodSec * 1000.0)
-        next = TTriggerState::Good;
-      else if (state_ == TTriggerState::Unknown)
-        next = TTriggerState::Bad;  // measuring, not yet good
-    } else {
-      // Inside the band: the state holds; a good run must start over.
-      goodSinceMs_.reset();
-      // From Unknown, any value gives a definite state.
-      if (state_ == TTriggerState::Unknown) next = TTriggerState::Bad;
-    }
-  } else {
-    // Steadiness must be continuous: a gap starts the good run over.
-    goodSinceMs_.reset();
-    // Only Good reacts to a gap. Unknown and Bad stay as they are while no value arrives.
-    if (state_ == TTriggerState::Good) {
-      // Good is reached only after a value, so lastValueMs_ is set here. For example, a last value
-      // at t=0 and a snapshot at t=120000 ms give 120 s, which reaches the default 120 and turns
-      // Good into Bad.
-      const std::int64_t since = lastValueMs_.value_or(s.utcMs);
-      change.invalidSec = static_cast<double>(s.utcMs - since) / 1000.0;
-      if (change.invalidSec >= config_.maxInvalidSec) next = TTriggerState::Bad;
-    }
-  }
+  } else if (state_ == TTriggerState::Good) {
+    // Good is reached only after a value, so lastValueMs_ is set here. For example, a last value at
+    // t=0 and a snapshot at t=120000 ms give 120 s, which reaches the default 120 and turns Good
+    // into Bad.
+    const std::int64_t since = lastValueMs_.value_or(s.utcMs);
+    change.invalidSec = static_cast<double>(s.utcMs - since) / 1000.0;
+  }
+  const TTriggerState next = NextState(config_, state_, side, goodMs, change.invalidSec);
   // A cycle without a flip returns nothing, and the change record filled so far is dropped.
   if (next == state_) return std::nullopt;
   state_ = next;
   change.to = next;
-  if (!v) change.value.reset();
   return change;
 }
 
